The runner's contact handlers do more string work than they need. Every new solid contact copies the other object's tag, and an ordinary landing on a wall is then compared with tag after tag, although nothing further applies to it. A coin is matched only after three rarer triggers, and a trigger that has no handler is still remembered for the step. These handlers run inside the physics step, so please make the common contacts cheap. What a landing, bump, death, pickup or zone does has to stay exactly as it is today.

The physics world delivers these events after each fixed step of 0.02 s, and a frame can contain several steps. A begin event arrives for each new touching pair, and a stay event arrives on every later step while the pair touches. The handlers therefore run often, mostly for the dull cases: landing, standing on something and running through coins. Those are the cases I want to shorten.

In `onCollisionEnter` the tag is first copied into a `std::string`, because the handler may destroy the other object. The copy is then compared once for each question the handler asks. Take a contact tagged `tags::wall` during a run with the runner at height 1. It is compared with `speeditem`, `wall`, `mai`, the four tags in `isSideObstacle`, `die`, `headship` and `upcamera`. That is ten comparisons, and only the second one matches.

The same landing also reads `position()` twice, once for the height 5 test and once for the height 7 test. After `runamin()` nothing remains for a wall to do, yet it still goes through the rest of the handler. None of this is wrong, but it is spent on what is probably the most frequent contact in a run.

I sort the tag into an enum value once, at the top, and let the rest of the handler test that value. The function takes a `std::string_view`, so no string is copied. The reason for the old copy is still respected, because the kind is computed before `destroy` is called and the tag is not read again afterwards. `wall` is tested first, so the example landing now needs one string comparison instead of ten.

Right after `runamin()`, the kinds `wall`, `other` and `speeditem` return. All three have no branch further down, so leaving there changes nothing they do. `alowjupm`, `delayleftright` and the `down` flag are already set by that point, in the same order as before. The height is read once into a local. Only `setFlag` runs between the two height tests for a contact that reaches the second one, and it sets an animator flag without moving the runner.

A contact tagged `ship` at height 1 shows the other common path. Today it is compared with `speeditem`, `wall`, `mai`, `ship`, `die` and `upcamera`, which makes six comparisons, since `side` short-circuits the `headship` test. With the kind it takes two, `wall` and then `ship`, and every later test is an integer comparison. The bounce still runs for it, because `side` is now simply `kind == Solid::side`.

Sorting up front has a cost that I accept. A contact with an unknown tag still needs all ten comparisons, and it now needs them outside a run and at flight height too, where the old code left after one or two. In exchange it avoids the string copy. Those two situations are not the busy ones, and the tests are short. The enum also assumes that no two of these tag constants hold the same text, since one tag now gives one kind. They name different things, so that is probably true, but it should be checked in the tag definitions.

I considered keeping the string and only moving the early return up. That would help a wall but leave the copy, and it would leave the repeated comparisons for ships and barriers. A hash map from tag to kind is the other obvious choice, but hashing a short string and probing a bucket is unlikely to beat one or two direct comparisons for the frequent tags. It would also add a static object to initialise.

`onCollisionStay` needs less. It already works on a reference, and a wall matches its first comparison. After handling `wall` or `headship`, though, it still compares the tag with `taungang`, on every step of the contact. Making that an `else if` removes the pointless comparison. I leave `alowjupm = true` and `runamin()` where they are, because the comment there explains that the jump permission has to be renewed while the contact lasts.

For triggers, `kTriggerHandlers` is searched from the top, and `coin` sits in the fourth row behind `backmap`, `down` and `dowleft`. A coin therefore costs four comparisons before `takeCoin` runs, and coins are very likely the trigger touched most. Moving that row to the top makes it one comparison. The three zone rows each move down by one, which changes no result as long as the tags differ.

`onTriggerEnter` also does its bookkeeping before it knows whether the object matters. A trigger with an unlisted tag is checked against `triggersThisStep` and added to it, and only then fails all twelve rows. I look up the row first and return when there is none, so the list holds only objects that have a handler, which also shortens the duplicate scan. The run check has to stay after the recording. If I moved it ahead, an object refused while `isplay` is false could be accepted on a second report in the same step if a run had started in between, and today it is not.

The tests should pin behaviour, since speed is hard to assert. A `wall` contact during a run has to set `alowjupm` and the `down` flag and leave the jump pose, both below and above height 7. A `speeditem` contact outside a run must still destroy the object, and a `ship` contact below height 7 must still bounce the runner. On the trigger side, a coin reported twice in one step must count once, and an unlisted trigger touched in the same step must not disturb that.

@@ -22,11 +22,24 @@
 namespace wait = host::wait;
 
 namespace {
-// Solid parts that a runner bumps into from the side.
-bool isSideObstacle(const std::string& tag) {
-    // The die and headship tags are left out on purpose of this test: head-on contacts have
-    // branches of their own in onCollisionEnter.
-    return tag == tags::ship || tag == tags::shipnotdie || tag == tags::thanhchan || tag == tags::cau;
+// What a new solid contact means to onCollisionEnter. The kind other has no branch of its own
+// there: such a contact is a landing and nothing more.
+enum class Solid { other, wall, mai, die, side, headship, upcamera, speeditem };
+
+// Sorts a tag into its kind. The frequent tags are tested first, so that a landing on a wall costs
+// a single comparison.
+Solid solidKind(std::string_view tag) {
+    if (tag == tags::wall) return Solid::wall;
+    // Solid parts that a runner bumps into from the side. The die and headship tags are left out
+    // on purpose: head-on contacts have branches of their own in onCollisionEnter.
+    if (tag == tags::ship || tag == tags::shipnotdie || tag == tags::thanhchan || tag == tags::cau)
+        return Solid::side;
+    if (tag == tags::headship) return Solid::headship;
+    if (tag == tags::die) return Solid::die;
+    if (tag == tags::mai) return Solid::mai;
+    if (tag == tags::upcamera) return Solid::upcamera;
+    if (tag == tags::speeditem) return Solid::speeditem;
+    return Solid::other;
 }
 
 Soundmanager* sound() { return Soundmanager::soundmanager.get(); }
@@ -46,32 +59,36 @@
 } // namespace
 
 // Handles one new solid contact. The order matters: the jump is given back first, then contacts
-// outside a run or at flight height drop out, and what is left is sorted by tag. A side obstacle
-// passes through several blocks in turn: bounce, lane snap, then stumble.
+// outside a run drop out, then plain landings and contacts at flight height, and what is left is
+// told apart by kind. A side obstacle passes through several blocks in turn: bounce, lane snap,
+// then stumble.
 void Playermuving::onCollisionEnter(const host::Collision& c) {
-    // A copy: the handler may destroy the other object.
-    const std::string tag = c.gameObject.tag;
+    // Taken before the handler can destroy the other object; the tag is not read again.
+    const Solid kind = solidKind(c.gameObject.tag);
     // Done before the run check, so this object goes even when the rest of the handler is skipped.
-    if (tag == tags::speeditem) host::scene().destroy(c.gameObject);
+    if (kind == Solid::speeditem) host::scene().destroy(c.gameObject);
     // Any solid contact is a landing.
     alowjupm = true;
     if (!isplay && !Slideraxspeed::IntheuseingItem) return;
+    const float height = position().y;
     // While delayleftright is up, Muvingleft and Muvingright refuse a move outward from an outer
     // lane. Contact below height 5 lifts that refusal.
-    if (position().y < 5) delayleftright = false;
+    if (height < 5) delayleftright = false;
     setFlag("down", true);
-    if (tag == tags::wall) runamin();
+    if (kind == Solid::wall) runamin();
+    // Plain landings are the bulk of the contacts, and nothing below concerns them.
+    if (kind == Solid::wall || kind == Solid::other || kind == Solid::speeditem) return;
     // Flight height: obstacles below do not matter.
-    if (position().y >= 7) return;
-    if (tag == tags::mai) {
+    if (height >= 7) return;
+    if (kind == Solid::mai) {
         runamin();
         Manageritem::baycoin = false;
     }
 
-    const bool side = isSideObstacle(tag);
+    const bool side = kind == Solid::side;
     // Either flight flag turns this contact into a sound only. On a board, checkhaveitemvan takes
     // the place of the death.
-    if (tag == tags::die) {
+    if (kind == Solid::die) {
         if (Soundmanager* s = sound()) s->PlayPoliceSound();
         if (!Manageritem::baylongcoin && !Manageritem::baycoin) {
             if (downvan) downvan->setActive(false);
@@ -104,14 +121,14 @@
         // the obstacle again once the sideways speed fell near zero.
         touchtheship = true;
     }
-    if (side || tag == tags::headship) {
+    if (side || kind == Solid::headship) {
         Manageritem::baylongcoin = false;
         // The snap does not fight the bounce: backtotruposison waits until the sideways speed is
         // within 1 of zero, then moves to the nearest lane centre.
         if (!Manageritem::van) startTask(backtotruposison());
         if (side) startTask(checkhaveitemvan());
     }
-    if (tag == tags::upcamera) {
+    if (kind == Solid::upcamera) {
         backtodie();
         // Gravity stays off for as long as the contact lasts; onCollisionExit turns it on again.
         if (rb) rb->setUseGravity(false);
@@ -131,8 +148,9 @@
         // permission is renewed here while the contact lasts.
         alowjupm = true;
         runamin();
-    }
-    if (tag == tags::taungang) backtodie();
+    } else if (tag == tags::taungang) {
+        backtodie();
+    }
 }
 
 void Playermuving::onCollisionExit(const host::Collision& c) {
@@ -258,12 +276,13 @@
     isplay = false;
 }
 
-// What touching each trigger does, by its tag.
+// What touching each trigger does, by its tag. The table is searched from the top, so the coin,
+// the trigger touched most, comes first.
 const Playermuving::TriggerHandler Playermuving::kTriggerHandlers[] = {
+    {tags::coin, true, &Playermuving::takeCoin},
     {tags::backmap, false, &Playermuving::enterBackmap},
     {tags::down, false, &Playermuving::enterDown},
     {tags::dowleft, false, &Playermuving::enterDowleft},
-    {tags::coin, true, &Playermuving::takeCoin},
     {tags::iteamgiay, true, &Playermuving::takeSneakers},
     {tags::x2coin, true, &Playermuving::takeDoubleCoins},
     {tags::namcham, true, &Playermuving::takeMagnet},
@@ -275,9 +294,17 @@
 };
 
 // Finds the first table row with the object's tag and runs its handler; objects with other tags
-// are ignored.
+// are ignored, before any record is made of them.
 void Playermuving::onTriggerEnter(host::Collider& other) {
     host::GameObject& o = other.gameObject();
+    const TriggerHandler* row = nullptr;
+    for (const TriggerHandler& h : kTriggerHandlers) {
+        if (o.tag == h.tag) {
+            row = &h;
+            break;
+        }
+    }
+    if (!row) return;
     // The head and the capsule overlap: a pickup touching both reports twice in
     // one physics step, and would be taken twice.
     const std::uint64_t step = host::time().physicsSteps();
@@ -291,12 +318,8 @@
     triggersThisStep.emplace_back(&o);
     // Out of a run (put back after a loss, in the menu) nothing is collected: the
     // coins and pickups lying there belong to the next run.
-    for (const TriggerHandler& h : kTriggerHandlers) {
-        if (o.tag != h.tag) continue;
-        if (h.inRunOnly && !isplay) return;
-        (this->*h.handle)(o);
-        return;
-    }
+    if (row->inRunOnly && !isplay) return;
+    (this->*row->handle)(o);
 }
 
 // Destroys the object, so a caller that needs its position must read it first.
